The autostart fixture puts one system config folder in the list, although the desktop rules allow several. Cover a program whose system entry sits in a later folder: it must count as starting at login, and switching off must still mask it. Otherwise a regression there would pass unnoticed.

The fixture's SystemEntry() takes SystemEntries.front(), and its comment says that only one system config folder is passed. With a list of one element, the first entry and any entry are the same thing. A StartsAtLogin that looked at the front element alone would therefore satisfy a test built on these places. The header promises more: without a user entry, the answer depends on whether any system entry exists and is not hidden.

I want a second set of places beside the present one, with the same home and a colon-separated list of two folders, etc/xdg and then opt/xdg. Passing two folders from Places() itself would be shorter, but it would change the setup of the tests that use it and make the comment about front() false. A separate helper leaves both alone. The second folder does not exist until the new test creates it, because WriteBytes opens a file and does not make its parent folders.

The entry belongs in the second folder, with nothing in the first. For that input, code that reads only SystemEntries.front() finds no file and answers false, whereas the documented behaviour is true. Switching off then has to write a user entry with Hidden=true, since the later system entry would still start the program. Merely having no user entry would leave it starting. With the single folder etc/xdg, neither mistake can show up.

The test should first pin that the list yields two entries, so that back() really is the later folder. After that it checks the answer before switching off, the Hidden=true line in the user entry, and the answer afterwards. I leave out a hidden entry in the first folder combined with a visible one in the second: the header calls the first folder the most important but also says that any visible entry counts, so the intended precedence still has to be checked before a test fixes it.

@@ -32,6 +32,12 @@
     }
     // Only one system config folder is passed, so front() is the only system entry path.
     std::string SystemEntry() const { return Places().SystemEntries.front(); }
+
+    // The same home with a second, less important system config folder, which a test makes itself.
+    AutostartPlaces PlacesWithSecondFolder() const
+    {
+        return AutostartPlacesFor(folder / "home", "", folder / "etc/xdg" + ":" + folder / "opt/xdg");
+    }
 
     TempFolder folder;
 };
@@ -78,6 +84,20 @@
     // Switching on rewrites the user entry as a normal one, dropping the Hidden key.
     EXPECT_EQ(ReadBytes(places.UserEntry).find("Hidden"), std::string::npos);
     EXPECT_TRUE(StartsAtLogin(places));
+}
+
+TEST_F(Autostart, AnEntryInALaterSystemFolderCountsToo)
+{
+    const AutostartPlaces places = PlacesWithSecondFolder();
+    ASSERT_EQ(places.SystemEntries.size(), 2u);
+    // The first folder holds no entry, so the one in the second alone starts the program.
+    std::filesystem::create_directories(folder / "opt/xdg/autostart");
+    WriteBytes(places.SystemEntries.back(), "[Desktop Entry]\nType=Application\nName=Chimewell\nExec=chimewell\n");
+    EXPECT_TRUE(StartsAtLogin(places));
+
+    ASSERT_FALSE(SetStartAtLogin(places, false, "").Failed());
+    EXPECT_NE(ReadBytes(places.UserEntry).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_FALSE(StartsAtLogin(places));
 }
 
 TEST_F(Autostart, AHiddenSystemEntryStartsNothing)
